While a rectangle is being dragged on the survey plan, only its dashed outline is drawn, so the surveyor has to judge its size by eye against the plan. The outline should carry its width and height in metres as the drag goes on. The size should be readable over the plan's colours, and stay inside the drawing area even when the rectangle is tiny or near an edge. This makes it possible to draw an area of an intended size.

During a drag, the paint code maps the rectangle between `*m_pressed` and `*m_dragged` through `l.toDevice` and draws it with a dashed highlight pen. The metres are already there, as the argument of `mapRect`, but they are used only to place the outline. Someone who wants a task area of 2.50 by 1.20 m therefore has to estimate it from the plan. Both corners are probably already snapped to the plan's 5 cm grid, so two decimals show the size without hiding anything.

I take the text from the normalized rectangle in metres and not from the mapped one. Dividing device lengths by `l.scale` would also give metres, but it would go through the transform and back for a value I already hold. Normalizing first also means that dragging up or to the left cannot produce a negative size. A tooltip would be another way to show the text, but it would be a separate window following the cursor, whereas text painted with the outline belongs to the same frame.

Placement needs most of the care. A label centred in the rectangle is easiest to connect with it, but on a small rectangle it would cover the outline being judged. So the label is centred only if it fits with a 4-unit gap on every side. Otherwise it goes above the rectangle, or below if the space above would pass the top of the drawing area. Finally its position is clamped to that area, because a corner dragged past the edge can put the centre outside the widget. A narrow rectangle as tall as the plan has no free space above or below, so there the clamped label overlaps one end of it, which I accept. I clamp with `qMax` and `qMin`, because `qBound` expects ordered limits and a very small widget could reverse them.

The label sits on the heat map, so it gets a filled background in the palette's `Window` colour and text in `WindowText`. I use `fillRect`, which leaves the painter's brush alone for whatever is drawn afterwards. I also set the painter's font to the widget's, since `surveyplan::paint` may leave another one set, and the box is measured with the widget's font.

For corners (1.00, 2.00) and (3.50, 3.20), the present code draws the outline alone; the new code adds "2.50 × 1.20 m", and gives the same text when the corners are swapped. For placement, take a drawing area starting at (6, 6), a 30 by 20 outline at (10, 12) and a 90 by 20 label. The label does not fit inside, and above the outline its top would be at -12, so it goes below at y = 36, and its left edge moves from -20 to 6. A test should pin down both the swapped corners and this corner placement, probably by rendering the widget during a simulated drag, since the helpers are local to the source file.

@@ -14,6 +14,35 @@
 #include <QPainter>
 
 namespace lumetra {
+
+namespace {
+
+constexpr double kLabelGap = 4; // between the drawn rectangle's outline and its label
+
+// The size of a rectangle in metres, to the centimetre: "2.50 × 1.20 m".
+QString sizeText(const QRectF& metres) {
+    return QStringLiteral("%1 × %2 m")
+        .arg(metres.width(), 0, 'f', 2)
+        .arg(metres.height(), 0, 'f', 2);
+}
+
+// Where a label of `size` goes: in the middle of `drawn` if it fits there, else above it, or
+// below it where there is no room above; moved to lie within `bounds`.
+QRectF labelBox(const QRectF& drawn, const QSizeF& size, const QRectF& bounds) {
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(drawn.center());
+    if (size.width() + 2 * kLabelGap > drawn.width() ||
+        size.height() + 2 * kLabelGap > drawn.height()) {
+        box.moveBottom(drawn.top() - kLabelGap);
+        if (box.top() < bounds.top())
+            box.moveTop(drawn.bottom() + kLabelGap);
+    }
+    box.moveLeft(qMax(bounds.left(), qMin(box.left(), bounds.right() - size.width())));
+    box.moveTop(qMax(bounds.top(), qMin(box.top(), bounds.bottom() - size.height())));
+    return box;
+}
+
+} // namespace
 
 SurveyPlanView::SurveyPlanView(QWidget* parent) : QWidget(parent) {
     onPaper(this);
@@ -43,7 +72,17 @@
         const surveyplan::Layout l =
             surveyplan::layout(m_survey, drawingArea(), QFontMetricsF(font(), this));
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
-        painter.drawRect(l.toDevice.mapRect(QRectF(*m_pressed, *m_dragged).normalized()));
+        const QRectF metres = QRectF(*m_pressed, *m_dragged).normalized();
+        const QRectF drawn = l.toDevice.mapRect(metres);
+        painter.drawRect(drawn);
+        const QString text = sizeText(metres);
+        const QFontMetricsF labels(font(), this);
+        const QSizeF size(labels.horizontalAdvance(text) + 8, labels.height() + 4);
+        const QRectF box = labelBox(drawn, size, drawingArea());
+        painter.fillRect(box, palette().color(QPalette::Window));
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(box, Qt::AlignCenter, text);
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
